The chat page's bubble colours follow the desktop palette, but some palettes defeat them. When the highlight is close to the window colour, our own bubbles are filled with almost the window colour and disappear into the page. When the window text is faint, the contact's bubbles and the dividing lines fade too, and the failure text can stay below 4.5:1. Bubble fills and dividers should be distinguishable from the window, the two sides from each other, and the failure text should reach 4.5:1 on the window. Palettes that already meet this must keep exactly their present colours.

The colours of the chat page are made in one go inside CurrentBubbles. The incoming fill is the window moved 9% toward the text, the outgoing fill is the window moved 22% toward the highlight, the divider is the window moved 25% toward the text, and the failure colour is a fixed red moved toward the text until it reads on the window. These shares are fixed, so how visible the result is depends entirely on how far the text and the highlight lie from the window.

There is one safeguard today. If the summed channel differences between the outgoing tint and the incoming fill come to less than 24, the outgoing fill becomes 20% of the text colour instead. That compares the two sides with each other only. Neither fill is ever compared with the window, although a bubble in the window's own colour is just as lost as one that looks like the other side's.

A concrete case is a white window, black text and the pale blue highlight (204, 232, 255). The incoming fill is 232 in every channel. The outgoing tint is (244, 250, 255), which is 53 away from the incoming fill, so the safeguard accepts it. It is only 16 away from the white window, though, so our own messages are drawn on a fill that the eye barely separates from the page. With a highlight equal to the window colour, the outgoing fill is exactly the window colour.

The second weak point is a faint window text. Take a window of 48 in each channel and a text of 120. The incoming fill is 54 in each channel, a summed difference of 18 from the window. By the measure that the code already uses for the two sides, that is too close. The divider is 66 per channel, 54 away in total, and is still fine here. It fails only when text and window are closer still.

The same palette also breaks the failure colour. ReadableOn starts from the red (198, 40, 40), moves it toward the text and returns the last mix when no step reaches 4.5:1. The text itself has only about 3:1 on that window, so every step falls short and the result is the plain grey text colour. It is neither red nor readable, while the header promises 4.5:1 for this colour. The desktop's own palette can be such a palette, and as its description reads, ReadablePalette adjusts highlighted and disabled texts, so it probably leaves the window text alone.

I keep the existing measure, the summed channel difference with a limit of 24, and apply it to every pair that matters. A perceptual distance would be more accurate, but it would also shift the decision for palettes that work today, and those must not change. So the measure becomes a small helper, the limit becomes a named constant, and the four shares become named percentages.

The central piece is a search. It starts at the share used today and raises it one percent at a time until the mix is apart from all the colours it is given. If even the target colour itself is not apart, it returns nothing. Because the first candidate is today's share, a palette that already passes gets the same colour as before. Dividing the integer percentage by 100.0 gives the same double as the literals 0.09, 0.2, 0.22 and 0.25, so the rounding is identical too.

For the pale blue highlight the search moves from 22% to 33%, where the tint is (238, 247, 255). That is 25 from the window and 44 from the incoming fill. I prefer this to switching straight to the grey shade of the text, because the outgoing bubble is meant to be a tint of the highlight, and a slightly stronger tint keeps that hue. If the highlight equals the window, no share helps, and the fill becomes the 20% text shade, which is 204 per channel on white with black text.

The present safeguard has to keep its meaning. When the 22% tint is too close to the incoming fill, today's answer is the 20% text shade, not a stronger tint. I check that condition first, so a grey highlight that lands on the incoming fill still yields the same shade as now. Only a tint that starts apart from the incoming fill goes into the search, and there it must be apart from both the window and the incoming fill.

Shades made from the text need their own way out, since the text may be almost the window colour. They first search toward the text, and if that fails they search toward black or white, whichever contrasts better with the window. On the window of 48 with the text of 120, the incoming share rises from 9% to 11% and the fill becomes 56 per channel, exactly 24 away in total. If text and window were both white, the shade would go toward black, giving an incoming fill of 232 and a divider of 191.

The failure colour follows the same pattern. It is worked out toward the text as before, and that result is kept if it reaches 4.5:1. Otherwise the red is moved toward black or white instead, and the better of those always reaches at least about 4.58:1 on any background. On the example window this stops at 13 of 32 steps with (221, 127, 127), at about 4.7:1, and it still looks red. Moving toward white for every dark palette would be simpler, but it would change colours that are correct today.

ReadableOn itself stays as it is. It is a public function whose contract says that it may simply arrive at its target, so the decision about a second target belongs with the failure colour. The text on the bubbles needs no change either: BubbleOf already moves it toward the better of black and white for whatever fill it is given, so a stronger fill still gets readable text and a readable time.

The mixing rules are now more than a few lines, so I separate them from the cache. One function turns a Source into a complete Bubbles value, and CurrentBubbles only decides whether the kept value still matches the palette. An optional replaces the separate known flag. The palette is still read on every call, each thread still keeps its own copy, and the search of at most a hundred cheap mixes per target runs only when a source colour changes.

Tests should set an application palette and read the public getters. The pale blue highlight, a highlight equal to the window, and the faint text on the dark window should each give two fills at least 24 from the window and from each other, with FailureTextColour at 4.5:1 or more. One case with white, black and a strong highlight should pin the exact present values, because unchanged colours on ordinary palettes are part of the requirement. The existing contrast check on the failure text and the drawing checks that compare pixels with the getters should hold as they are, since they ask the same getters.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours and shapes the chat page draws with: bubble fills and readable text on
  * them taken from the application palette, the sending-state marks, bubbles whose four corners can
- * have different radii, and the day line's label. CurrentBubbles makes all the bubble colours
- * together and keeps them in a per-thread cache until one of the palette colours they come from
+ * have different radii, and the day line's label. BubblesFor makes all the bubble colours
+ * together, each fill far enough from the window and from the other side's to be told apart, and
+ * CurrentBubbles keeps them in a per-thread cache until one of the palette colours they come from
  * changes. Every public colour getter reads that cache. ReadableOn moves a colour toward another
  * in small steps until it reads on its background.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/local_time.h"
 #include "storage/history.h"
@@ -28,8 +31,16 @@
 
 namespace {
 
-// The contrast ratio that ReadableOn tries to reach.
+// The contrast ratio that ReadableOn tries to reach and the failure text must have.
 constexpr double kReadable = 4.5;
+// Two colours side by side look like one when their Distance is less than this.
+constexpr int kApart = 24;
+// How far from the window each colour starts, in percent of the way to the text or, for the
+// tint, to the highlight. MoveApart goes further where that is not enough.
+constexpr int kIncomingShade = 9;
+constexpr int kOutgoingTint = 22;
+constexpr int kOutgoingShade = 20;
+constexpr int kDividerShade = 25;
 // One day of local file time (100 ns units).
 constexpr uint64_t kDayTicks = 24ULL * 60 * 60 * 10'000'000;
 
@@ -45,6 +56,39 @@
     // On a tie, black is chosen.
     return ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back) ? QColor(Qt::black)
                                                                             : QColor(Qt::white);
+}
+
+// The differences of the three channels, summed: 0 for equal colours, 765 for black and white.
+int Distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Whether `colour` can be told from each of `others`.
+bool StandsApart(const QColor& colour, std::initializer_list<QColor> others) {
+    return std::all_of(others.begin(), others.end(), [&](const QColor& other) {
+        return Distance(colour, other) >= kApart;
+    });
+}
+
+// `from` moved toward `toward` by `percent`, or by the next larger share that stands apart from
+// `others`; nothing when no share up to `toward` itself does.
+std::optional<QColor> MoveApart(const QColor& from, const QColor& toward, int percent,
+                                std::initializer_list<QColor> others) {
+    for (int share = percent; share <= 100; ++share) {
+        const QColor c = Mix(from, toward, share / 100.0);
+        if (StandsApart(c, others)) return c;
+    }
+    return std::nullopt;
+}
+
+// A shade of the window toward its text that stands apart from `others`. A text too close to the
+// window gives none, and the shade then goes toward black or white.
+QColor ShadeOf(const QColor& window, const QColor& text, int percent,
+               std::initializer_list<QColor> others) {
+    if (const auto shade = MoveApart(window, text, percent, others)) return *shade;
+    const QColor opposite = Opposite(window);
+    return MoveApart(window, opposite, percent, others).value_or(opposite);
 }
 
 // The palette colours the bubbles are made of; the bubbles are worked out again when one of
@@ -69,39 +113,53 @@
     return b;
 }
 
+// The fill of our own bubbles: a tint of the highlight, or a shade of the text, stronger than the
+// incoming one, when the highlight cannot set the bubble apart.
+QColor OutgoingFill(const QColor& window, const QColor& text, const QColor& highlight,
+                    const QColor& incoming) {
+    // A tint that starts out close to the incoming fill is given up at once; one that is only
+    // too close to the window is made stronger, which keeps its hue.
+    if (StandsApart(Mix(window, highlight, kOutgoingTint / 100.0), {incoming})) {
+        if (const auto tint = MoveApart(window, highlight, kOutgoingTint, {window, incoming}))
+            return *tint;
+    }
+    return ShadeOf(window, text, kOutgoingShade, {window, incoming});
+}
+
+// A fixed red, moved toward the window's text until it reads on the window. Where the text does
+// not read there itself, the red goes toward black or white instead.
+QColor FailureOn(const QColor& window, const QColor& text) {
+    const QColor red(0xC6, 0x28, 0x28);
+    const QColor c = ReadableOn(red, text, window);
+    if (ContrastRatio(c, window) >= kReadable) return c;
+    return ReadableOn(red, Opposite(window), window);
+}
+
 struct Bubbles {
     Source source{};
     BubbleColours incoming, outgoing;
     QColor failure, divider;
 };
 
+Bubbles BubblesFor(const Source& s) {
+    const QColor window(s.window), text(s.text), highlight(s.highlight);
+    const QColor incoming = ShadeOf(window, text, kIncomingShade, {window});
+    Bubbles b;
+    b.source = s;
+    b.incoming = BubbleOf(incoming, s);
+    b.outgoing = BubbleOf(OutgoingFill(window, text, highlight, incoming), s);
+    b.failure = FailureOn(window, text);
+    b.divider = ShadeOf(window, text, kDividerShade, {window});
+    return b;
+}
+
 const Bubbles& CurrentBubbles() {
     // The palette is read on every call, and only the mixing after that is saved. Each thread has
     // its own copy.
-    thread_local Bubbles cached;
-    thread_local bool known = false;
+    thread_local std::optional<Bubbles> cached;
     const Source s = CurrentSource();
-    if (known && cached.source == s) return cached;
-    const QColor window(s.window), text(s.text), highlight(s.highlight);
-    cached.source = s;
-    // Incoming bubbles are the window colour moved 9% toward the text colour.
-    cached.incoming = BubbleOf(Mix(window, text, 0.09), s);
-    QColor tint = Mix(window, highlight, 0.22);
-    // A highlight too close to the window's grey still sets the two sides apart.
-    const QColor in = cached.incoming.fill;
-    // When the summed channel differences come to less than 24, the outgoing fill uses 20% of the
-    // text colour instead, more than the incoming 9%, so the two sides still differ.
-    if (std::abs(tint.red() - in.red()) + std::abs(tint.green() - in.green()) +
-            std::abs(tint.blue() - in.blue()) <
-        24)
-        tint = Mix(window, text, 0.2);
-    cached.outgoing = BubbleOf(tint, s);
-    // The failure text starts from a fixed red and is moved toward the window text until it reads
-    // on the window.
-    cached.failure = ReadableOn(QColor(0xC6, 0x28, 0x28), text, window);
-    cached.divider = Mix(window, text, 0.25);
-    known = true;
-    return cached;
+    if (!cached || !(cached->source == s)) cached = BubblesFor(s);
+    return *cached;
 }
 
 }  // namespace
@@ -119,7 +177,8 @@
     constexpr int kSteps = 32;
     QColor c = colour;
     // Step 1 mixes 1/32 of the way and step 32 reaches toward itself. If no step reaches the
-    // contrast, the last mix is returned anyway.
+    // contrast, the last mix is returned anyway; FailureOn checks for that and tries another
+    // target.
     for (int step = 1; step <= kSteps && ContrastRatio(c, back) < kReadable; ++step)
         c = Mix(colour, toward, static_cast<double>(step) / kSteps);
     return c;
